The SystemClock tests finish so quickly that a faulty clock can pass them. A Now that rounds to the nearest second instead of down is caught only if the test happens to start in the second half of a second. A Steady that runs a thousand times too slow or too fast passes, and one that stands still hangs the test instead of failing it. The tests should catch these faults on every run, because displayed times rely on the rounding and waits rely on the rate. A correct clock must keep passing, even on a busy machine.

The Now test compares each reported second with the wall time from UnixSeconds, read once before the loop and again after each sample. The comparison is sound, but the samples follow one another without any pause, so the loop is over in a tiny part of a second. All samples therefore see almost the same fraction of the second, and that fraction depends on when the test starts. The contract of Now is whole seconds, rounded down, and the tests should establish that regardless of the start time.

Suppose Now rounded to the nearest second, and the loop started at 43200.2 Unix seconds. Every sample would report 43200, which equals before and does not exceed UnixSeconds(), so the present lines accept it. If the loop started at 43200.7, Now would report 43201 while UnixSeconds() still gives 43200, and the check would fail. The same fault is thus found or missed by chance.

The check itself needs no change; the samples need to be spread out. With a pause of 10 ms after each of the hundred samples, the loop covers about a second. Starting at 43200.2, it passes 43200.5 after roughly thirty samples, and from there the rounded value is one second ahead and the lambda returns false. I could instead wait for the second half of a second before sampling, but that takes more code and looks at only one part of the second. Spreading the samples also keeps the check for fractions useful at many different moments.

I keep before as a single reading ahead of the loop. It is tempting to read the wall time afresh before each sample for a tighter lower bound, but a clock based on a coarse system time may lag slightly behind std::chrono::system_clock. Just after a second boundary, such a clock could still report the previous second and fail without being wrong. The upper bound carries the rounding check, and it is already read after each sample.

The steady test has a similar weakness. It waits only until Steady differs from begin, which normally takes very little time, and then allows the elapsed value a whole second of slack. If one microsecond really passes, a clock that is a thousand times too fast reports one millisecond, far below the limit. A clock that is too slow has no lower limit at all. If Steady never changes, the while loop never ends. Steady returns nanoseconds and exists for measuring the length of waits, so a mistake in its unit is exactly what this test should notice.

I therefore sample Steady for half a second of std::chrono::steady_clock time and compare the elapsed times from both sides, with 50 ms of slack. A clock a thousand times too slow then shows about 0.5 ms where at least 450 ms is required, and one a thousand times too fast shows about 500 seconds. A clock that stands still leaves the loop, because the loop is timed by the other clock, and then fails. Inside the loop each reading must be no smaller than the previous one, which tests the name of the test on many readings. Equal neighbours are allowed there, since a correct clock may move in ticks.

A tighter slack must not make the test fragile on a loaded machine. At present begin is read before system_begin, so a long pause between the two counts against the clock. I take a std::chrono reading on both sides of the first and the last Steady reading. The shortest possible interval gives the lower limit and the longest gives the upper limit, so a pause of the process at any of these points only widens the range. The 50 ms then only has to cover the coarseness of the clock.

The price is time: about one extra second for each TZ value and half a second for the steady test. I think that is acceptable for results that no longer depend on the starting moment. The pause needs the thread header, and the opening comment should also state the rounding and the rate, since both are now tested reliably.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX clock and locale against what the core expects of them. SystemClock must report
- * local wall time as a day count with whole seconds, and a steady time that only moves forward.
+ * local wall time as a day count with whole seconds, rounded down, and a steady time that only
+ * moves forward and keeps pace with real time.
  * PosixLocale must map code pages to charsets and read a code page from TSLY_CODEPAGE. It must
  * also take the code page and the date and time separators from the locale that LC_ALL selects.
  * The locale tests build their own locales with localedef in a temporary folder and point LOCPATH
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "posix/posix_locale.h"
 #include "posix/system_clock.h"
@@ -46,6 +48,8 @@
       // Set inside the lambda so that TZ is in effect in the process where the lambda runs.
       setenv("TZ", row.first, 1);
       const std::int64_t before = UnixSeconds();
+      // A hundred samples 10 ms apart cover about a second, so some of them fall in the second half
+      // of a second, whenever the loop starts.
       for (int i = 0; i < 100; ++i) {
         // Removes the zone and the epoch: under UTC0 a Now of 25569.5 gives (25569.5 - 0 - 25569)
         // * 86400 = 43200 seconds.
@@ -55,8 +59,10 @@
         // fraction of a second.
         if (std::abs(reported - static_cast<double>(second)) > 0.0001) return false;
         // The second must fall between the wall time read before the loop and the wall time read
-        // after this sample, so a wrong offset fails by hours.
+        // after this sample, so a wrong offset fails by hours. A time rounded to the nearest second
+        // is ahead of the wall time in the second half of a second, and fails there.
         if (second < before || second > UnixSeconds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return true;
     };
@@ -68,13 +74,28 @@
 
 TEST(SystemClock, SteadyTimeNeverGoesBack) {
   SystemClock clock;
+  // Leaves room for a clock that moves in coarse ticks.
+  constexpr std::chrono::milliseconds kSlack(50);
+  // The first and the last reading each lie between two readings of std::chrono's steady clock, so
+  // a pause of the process there widens the limits below and can't fail the test.
+  const auto before_begin = std::chrono::steady_clock::now();
   const SteadyTime begin = clock.Steady();
-  const auto system_begin = std::chrono::steady_clock::now();
-  while (clock.Steady() == begin) continue;
-  EXPECT_GT(clock.Steady(), begin);
-  // The elapsed steady time may exceed the elapsed std::chrono steady time by at most one second
-  // of slack.
-  EXPECT_LT(clock.Steady() - begin, std::chrono::steady_clock::now() - system_begin + std::chrono::seconds(1));
+  const auto after_begin = std::chrono::steady_clock::now();
+  // The other clock ends the loop, so a steady time that stands still fails instead of hanging.
+  SteadyTime last = begin;
+  while (std::chrono::steady_clock::now() - after_begin < std::chrono::milliseconds(500)) {
+    const SteadyTime next = clock.Steady();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+  const auto before_end = std::chrono::steady_clock::now();
+  const SteadyTime end = clock.Steady();
+  const auto after_end = std::chrono::steady_clock::now();
+  EXPECT_GE(end, last);
+  EXPECT_GT(end, begin);
+  // Half a second is long enough for a wrong unit to show on either side.
+  EXPECT_GT(end - begin, before_end - after_begin - kSlack);
+  EXPECT_LT(end - begin, after_end - before_begin + kSlack);
 }
 
 TEST(LocaleContract, TranslatesCodePages) {
